When a client that has fallen behind starts reading again, its whole backlog goes out in one go. Meanwhile the node's other clients and its inbound messages wait. Clients are also always served in name order. In addition, every message sent to a client whose pipe is full lengthens the pause before the next retry. Sending should be shared fairly: a bounded number of messages per client and per pass, with the longest-waiting client first. A message behind a backlog should wait its turn without lengthening the pause, and a reconnected client should not inherit the old connection's pause. A closing node should still send without these limits.

The sending half of a listening node has no notion of a turn. `Flush` loops with `while (!Backlog.empty())` and stops only when the backlog is empty, the pipe refuses a routing id frame, or a send throws. If the peer reads as fast as we write, the pipe never reports itself full, so one call can move the entire backlog. All of this runs on the I/O thread, which also reads inbound messages, so those wait until the loop is done.

The reading side already treats this as a problem. `kReadBatch` exists in the node header so that one socket does not keep the others waiting, and it is 256. Sending deserves the same courtesy, so I use 256 messages as a route's turn. That is large enough for the extra passes to cost little and small enough for a backlog of thousands to be split up.

`FlushWaiting` has the same weakness one level up. It collects the names of due routes by walking `Node.Routes`, a map ordered by name, and flushes every one of them. A bound per route alone would still let a call grow with the number of clients: ten due routes could send 2560 messages before the node did anything else. I therefore also want a limit per call, which I set at 1024.

As soon as a call can stop early, the order matters. If I kept name order, the same early names would be served in each call and the later ones could starve. Every route already stores `tRetryAt`, the time it becomes due, so sorting the due routes by that time gives a rotation without any new state. A route that has used its turn becomes due at the current time and so falls behind the routes that were due before it. A route the call does not reach keeps its older time and moves towards the front.

The other defect is in `Send`. It appends the message and then always calls `Flush`, even when a backlog is already waiting out a pause. If the pipe is still full, `Flush` doubles `nRetryMs` and moves `tRetryAt` again. The pause is meant to grow while the peer takes nothing, but here it grows with how often callers send, which says nothing about the peer.

Take eight messages sent in quick succession to a client whose pipe is full, starting with an empty backlog. Today the attempts set `nRetryMs` to 1, 2, 4, 8, 16, 32, 64 and finally 100, because 128 is capped by `kMaxRetryMs`. A burst lasting a fraction of a millisecond thus earns the longest possible pause. With the new rule only the first message tries the pipe. The other seven join the backlog, and `nRetryMs` stays at 1 until the pause is over.

I considered letting `Send` keep trying and only preventing it from lengthening a running pause. That would fix the growth but undermine the turns: each message queued for a busy client would trigger another run of up to 256, and a burst of commands would again favour one client. Flushing from `Send` only when the backlog was empty is simpler and covers both cases. The price is that a message behind a backlog no longer goes out the instant the pipe happens to have drained. It waits for the route's next retry, whose pause `kMaxRetryMs` already limits to 100 ms.

For a turn that ends with messages left, the route must be due again at once, without a pause, because its pipe is not full. Setting `nRetryMs` to 0 and `tRetryAt` to the current time expresses that. `NextRetry` already considers every route with a backlog, so it returns that time without a change to its logic. The I/O thread uses `NextRetry` to decide how long to wait and calls `FlushWaiting` for the node. A time already past can reach that wait computation today, when a pause ends during other work, so it probably clamps to zero. That is still worth checking.

The signature of `Flush` is fixed by the header and returns nothing, so `FlushWaiting` needs another way to know how much it has sent. `Node.Counters.nSent` goes up by one for each message that leaves, so the difference from its value at the start of the call is exactly the number I need. The check comes before each route, so a call can pass 1024 by less than one turn, to at most 1279. Attempts on full pipes send nothing and do not use up the allowance.

Here is an example for the turns. Client "alpha" has 600 messages waiting, client "beta" has one, both are due, and both pipes keep taking. Today one call sends all 600 to "alpha" before "beta" gets its message. Under the new rules "alpha" gets 256, "beta" then gets its message, and "alpha" receives the remaining 344 as 256 and 88 in the next two calls. With ten clients holding 600 messages each, today's call sends 6000. The new one serves four routes and stops at 1024, and the six it did not reach come first in the next call.

A new connection needs care as well. When the fd or routing id changes, `HandleMessages` updates the route but leaves `nRetryMs` and `tRetryAt` as they were, although they describe the old connection's pipe. Until now the next `Send` would have hidden this by flushing immediately. Since a message behind a backlog now waits, the stale pause would hold up a client that has just reconnected. Ending the pause at that point makes any backlog due at once, and for a new route with an empty backlog it has no effect.

A closing node is the one case where sharing is wrong. It waits only briefly for its peers' acknowledgements, so messages put off to a later turn could be lost. Both limits therefore do not apply when `Node.bClosing` is set, and `Flush` runs until the backlog is empty or the pipe is full, as it does now. A close that arrives between two turns can put the goodbye ahead of the rest of a backlog. That can already happen when a pipe drains during a pause.

Order per client and error handling stay as they are. Messages still join at the back and leave from the front, and an incomplete turn stops between two messages, never between the routing id and the payload. `Flush` can still erase a route after a send error, so `FlushWaiting` keeps copying names and holds no iterator while it sends. The pause arithmetic moves into a small helper with the same doubling and cap, with a counterpart that makes a route due at once.

Tests should pin down the boundaries. A backlog of 256 should leave in one turn with nothing due afterwards, while 257 should leave one message and a route that is due at once. Several sends during a pause should leave `nRetryMs` unchanged, and messages should arrive in the order they were sent. With more due routes than one call can serve, each should get a turn before any gets a third, and a node marked as closing should send a backlog larger than 256 in a single call if the pipe takes it.

@@ -2,13 +2,17 @@
  * Runs the listening half of a node on a ROUTER socket. Open binds it, optionally as a CURVE
  * server whose handshakes go through ZAP under the node's name. HandleMessages reads and checks
  * inbound messages and keeps one route per checked sender, keyed by name, holding the connection's
- * fd, routing id and a backlog of outgoing messages. Send and FlushWaiting drain that backlog with
- * a growing retry delay when a pipe is full. HandleMonitor drops routes whose connection ended,
+ * fd, routing id and a backlog of outgoing messages. Send tries a message at once when nothing
+ * waits before it; FlushWaiting drains the backlogs in turns of limited length, the route that is
+ * due longest first, with a growing retry delay when a pipe is full. HandleMonitor drops routes
+ * whose connection ended,
  * and goodbye control messages mark routes as leaving or clear "r:" entries from GoodbyeWaiting.
  */
 #include "netblock/ListeningSide.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "netblock/InboundCheck.h"
@@ -29,6 +33,27 @@
 // The longest pause before a full pipe is tried again: how late a peer that
 // reads again gets its next message, at most.
 constexpr int kMaxRetryMs = 100;
+// Messages sent to one route before the others get their turn: what kReadBatch is for reading.
+constexpr int kSendBatch = 256;
+// Messages sent by one FlushWaiting call, after which no further route begins its turn: with many
+// routes due, the node's reading must not wait for all of them.
+constexpr uint64_t kFlushBatch = 1024;
+
+// The route's pipe is full: it is tried again after a pause, twice as long as the one before when
+// nothing could be sent in between.
+void StartPause(tagRoute& Route)
+{
+    Route.nRetryMs = std::min(std::max(1, Route.nRetryMs * 2), kMaxRetryMs);
+    Route.tRetryAt = Clock::now() + std::chrono::milliseconds(Route.nRetryMs);
+}
+
+// Makes the route due at once, behind those that were due before now. The next full pipe starts
+// again with the shortest pause.
+void EndPause(tagRoute& Route)
+{
+    Route.nRetryMs = 0;
+    Route.tRetryAt = Clock::now();
+}
 } // namespace
 
 CListeningSide::CListeningSide(const tagNetBlockSettings& Settings, CSocketMaker& Sockets,
@@ -103,8 +128,13 @@
         ++Node.Counters.nDroppedAway; // it closes and reads no more
         return true;
     }
+    // A backlog means that the pipe was full or that the route's turn is over. Either way the
+    // message waits for FlushWaiting: trying here would lengthen the pause with every message, or
+    // take a turn ahead of the other routes.
+    const bool bNothingWaits = itRoute->second.Backlog.empty();
     itRoute->second.Backlog.push_back(std::move(Message));
-    Flush(Node, strPeer);
+    if (bNothingWaits)
+        Flush(Node, strPeer);
     return true;
 }
 
@@ -167,6 +197,8 @@
         {
             Route.nFd = nFd;
             Route.strRoutingId = strId;
+            // A pause was for the old connection's pipe; what waits may go to the new one now.
+            EndPause(Route);
             Node.Log.Log(ENetBlockLogLevel::Info, "route:" + strSender,
                          "node " + Node.strName + ": " + strSender +
                              " is connected and can be answered");
@@ -281,36 +313,55 @@
             m_Sink.ClientChanged(Node, strClient, false);
 }
 
+// Gives the due routes a turn each, until kFlushBatch messages have left. A route that was not
+// reached keeps its time, and so comes before those that had their turn in this call.
 void CListeningSide::FlushWaiting(tagNode& Node, Clock::time_point tNow)
 {
-    std::vector<std::string> Waiting; // Flush may erase a route: no iterator across it
-    for (auto& [strPeer, Route] : Node.Routes)
+    // Flush may erase a route: the names are copied, and no iterator is held across it.
+    std::vector<std::pair<Clock::time_point, std::string>> Waiting;
+    for (const auto& [strPeer, Route] : Node.Routes)
         if (!Route.Backlog.empty() && tNow >= Route.tRetryAt)
-            Waiting.push_back(strPeer);
-    for (const auto& strPeer : Waiting)
+            Waiting.emplace_back(Route.tRetryAt, strPeer);
+    // Due longest first. The map's own order would favour the same names in every call.
+    std::sort(Waiting.begin(), Waiting.end());
+    const uint64_t nSentBefore = Node.Counters.nSent;
+    for (const auto& [tDue, strPeer] : Waiting)
+    {
+        // Checked between turns, so a call exceeds the limit by less than one turn. A closing
+        // node may have no later call, and tries every route.
+        if (!Node.bClosing && Node.Counters.nSent - nSentBefore >= kFlushBatch)
+            return;
         Flush(Node, strPeer);
-}
-
-// Each message goes as a routing id frame followed by the payload; it leaves the backlog only
-// after both sends, so a full pipe leaves it to be retried whole.
+    }
+}
+
+// One turn of one route: at most kSendBatch messages, or all that the pipe takes when the node is
+// closing. Each message goes as a routing id frame followed by the payload; it leaves the backlog
+// only after both sends, so a full pipe leaves it to be retried whole.
 void CListeningSide::Flush(tagNode& Node, const std::string& strPeer)
 {
     auto it = Node.Routes.find(strPeer);
     if (it == Node.Routes.end())
         return;
-    auto& Backlog = it->second.Backlog;
-    while (!Backlog.empty())
-    {
+    auto& Route = it->second;
+    auto& Backlog = Route.Backlog;
+    for (int nTaken = 0; !Backlog.empty(); ++nTaken)
+    {
+        if (nTaken >= kSendBatch && !Node.bClosing)
+        {
+            // The turn is over but the pipe is not full: no pause, only the others first.
+            EndPause(Route);
+            return;
+        }
         try
         {
-            const std::string& strRoutingId = it->second.strRoutingId;
+            const std::string& strRoutingId = Route.strRoutingId;
             zmq::message_t RoutingId(strRoutingId.data(), strRoutingId.size());
             if (!Node.pRouter->send(RoutingId,
                                     zmq::send_flags::sndmore | zmq::send_flags::dontwait))
             {
                 // Its pipe is full; the timer tries again.
-                it->second.nRetryMs = std::min(std::max(1, it->second.nRetryMs * 2), kMaxRetryMs);
-                it->second.tRetryAt = Clock::now() + std::chrono::milliseconds(it->second.nRetryMs);
+                StartPause(Route);
                 return;
             }
             (void)Node.pRouter->send(Backlog.front().Payload, zmq::send_flags::dontwait);
@@ -332,7 +383,9 @@
     }
 }
 
-// Gives the earliest retry time among routes with a backlog, or tNever when none waits.
+// Gives the earliest retry time among routes with a backlog, or tNever when none waits. The time
+// may be past already: a route whose turn ended with messages left, or that FlushWaiting did not
+// reach, is due at once.
 Clock::time_point CListeningSide::NextRetry(const tagNode& Node, Clock::time_point tNever)
 {
     Clock::time_point tNext = tNever;
